When the bold or the regular outline font cannot be built, the build step returns 0 and gives no reason. A missing font file, a FreeType failure, a face without outlines and a missing tessellator all look alike. Errors that the tessellator raises while filling a glyph are lost too. Write the reason to stderr, with the font file where one was chosen, so that a failed start or a damaged glyph can be traced. Results stay the same.

`build_outline_font` can fail in five ways, and they all end in the same bare 0. `find_font_file` may find nothing, `FT_Init_FreeType` may fail, `FT_New_Face` may reject the file, the face may not be scalable, or `new_glyph_tessellator` may return null. The two FreeType calls return an error code, but the code is only tested and then dropped. The startup code checks `BuildFont()` and `BuildsFont()` together in one condition, so it cannot tell the causes apart either. The tessellator has a quieter gap: `new_glyph_tessellator` registers begin, vertex, end and combine callbacks but none for `GLU_TESS_ERROR`. An error during filling therefore goes unnoticed, and the font still counts as built.

I report each failure where it is detected, because the path, the face index and the FreeType code are all at hand there. Returning distinct codes instead would change what callers get, since they rely on 0 meaning failure. Plain `fprintf` to stderr needs nothing new. I print FreeType's error as a number, because its text lookup is not present in every version of the library and can return null.

For the tessellator, a small callback stores the error in a static variable, and the loop over the character codes clears that variable before each `build_glyph` call and checks it afterwards. The callback receives only the error code, so printing from inside it could not name the character. Checking in the loop gives both the character code and the file. A tessellator error does not make the build fail: one bad glyph is no reason to refuse a font that is accepted today. The cost is one line per affected character, which I accept because such errors should be rare and the exact codes are what one needs to find the fault.

Take the bold font when no file is found. Today the function returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "fonts: no outline font file found for the bold font". Now suppose the chosen path is `/fonts/a.ttf`, the face index is 0 and `FT_New_Face` returns 2. Today that also gives a silent 0. Afterwards the line reads "fonts: /fonts/a.ttf, face 0: cannot be opened, FreeType error 2". The same `error` variable serves both FreeType calls, and the face is still used only when opening it succeeded.

A null `tess` has two causes, so its message tests `FT_IS_SCALABLE(face)` again to say which one applies. The comment above the function should mention stderr, since the output is now part of what it does. A test should pin down that a successful build of either font returns 1 and writes nothing to stderr. If the font lookup can be made to fail in a test, it should also check that the result is 0 and that the message names the right weight.

@@ -227,12 +227,20 @@
     }
 }
 
+static GLenum tess_failure;   // the tessellator's last error in the glyph being built, 0 = none
+
+static void GLAPIENTRY tess_error(GLenum error)
+{
+    tess_failure = error;
+}
+
 // A tessellator filling by non-zero winding, so holes stay open, facing the viewer.
 static GLUtesselator *new_glyph_tessellator()
 {
     GLUtesselator *tess = gluNewTess();
     if (!tess)
         return nullptr;
+    gluTessCallback(tess, GLU_TESS_ERROR, (_GLUfuncptr)tess_error);
     gluTessCallback(tess, GLU_TESS_BEGIN, (_GLUfuncptr)tess_begin);
     gluTessCallback(tess, GLU_TESS_VERTEX, (_GLUfuncptr)tess_vertex);
     gluTessCallback(tess, GLU_TESS_END, (_GLUfuncptr)tess_end);
@@ -243,26 +251,43 @@
 }
 
 // Builds the glyphs of the face standing in for "Arial" at the weight into
-// the font's vertex buffer; 1, or 0 when no outline face can be had.
+// the font's vertex buffer; 1, or 0 when no outline face can be had. What
+// goes wrong is told on stderr.
 static GLuint build_outline_font(int bold, glyph_triangles *g)
 {
     g->font = bold;
     char path[1024];
     int face_index = 0;
-    if (!find_font_file("Arial", bold, path, sizeof path, &face_index))
+    if (!find_font_file("Arial", bold, path, sizeof path, &face_index)) {
+        fprintf(stderr, "fonts: no outline font file found for the %s font\n", bold ? "bold" : "regular");
         return 0;
+    }
     FT_Library library;
-    if (FT_Init_FreeType(&library))
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error) {
+        fprintf(stderr, "fonts: FreeType cannot be started, error %d\n", (int)error);
         return 0;
+    }
     FT_Face face;
     GLuint built = 0;
-    if (FT_New_Face(library, path, face_index, &face) == 0) {
+    error = FT_New_Face(library, path, face_index, &face);
+    if (error) {
+        fprintf(stderr, "fonts: %s, face %d: cannot be opened, FreeType error %d\n", path, face_index, (int)error);
+    } else {
         GLUtesselator *tess = FT_IS_SCALABLE(face) ? new_glyph_tessellator() : nullptr;
+        if (!tess)
+            fprintf(stderr, "fonts: %s, face %d: %s\n", path, face_index,
+                    FT_IS_SCALABLE(face) ? "no tessellator to fill its outlines" : "has no outlines");
         if (tess) {
             em_scale = 1.0 / face->units_per_EM;
             triangles.clear();
-            for (int code = 0; code < GLYPHS; code++)
+            for (int code = 0; code < GLYPHS; code++) {
+                tess_failure = 0;
                 build_glyph(face, tess, code, g);
+                if (tess_failure)
+                    fprintf(stderr, "fonts: %s, face %d: character %d may be damaged, %s\n", path, face_index, code,
+                            (const char *)gluErrorString(tess_failure));
+            }
             g->first[GLYPHS] = 0;
             g->count[GLYPHS] = 0;
             g->advance[GLYPHS] = 0.0f;
